Every range statement here that is followed by a check of the index trees is a DELETE. An UPDATE over a range removes keys and puts them back elsewhere, often ahead of the walk, yet nothing verifies a tree of several levels after one. A broken leaf split or a stray key could go unnoticed. Please cover range updates on the large tables: ones that move rows in the primary index, in the secondary index and in both, one rolled back, and deletes of rows that were moved earlier. The existing delete checks must stay as strict as they are.

The two fixtures for trees with several levels, DeepTreeDeleteTest and TurnTakingGroupsDeleteTest, only ever shrink their tables. Their comments speak of ranges that take keys and empty leaves, and their tests erase rows from the model and run DELETE. ExpectBothTreesHold is what verifies both indexes, and it runs only on what those deletes leave behind. Its key count and page verification therefore say nothing about a tree that an UPDATE has rewritten.

An UPDATE of an indexed field strains a tree in a way a DELETE does not. The old key leaves one leaf and a new key enters another, so leaves empty and split within the same statement. When the assigned field is also the bound field, the new key can land ahead of the walk, still inside the range. A walk that met it again would change the row twice. The header comment already promises that the rows changed are those in the range at the start, so large trees should be held to that promise too.

The deep fixture cannot express such a move at present. Its model is a map from Id to Grp, and the expected Name is computed as NameOf(id). That works while a row keeps its Id, but the stored Name does not follow an Id that changes. Two rows can also share an Id after a move, because the primary index covers Id and Name together.

A concrete row shows the problem. On a fresh table, take Id 750 and add 100 to its Id. With the present model the row would become entry 850, overwrite the entry of the row that already has Id 850, and be expected with NameOf(850). The table really holds two rows with Id 850, one whose Name ends in 750 and one whose Name ends in 850. I therefore key the model by the pair of Id and Name, which keeps both rows apart.

That key also gives the right order for free. The SELECT sorts by Id and then Name, and a std::map over a pair of int and std::string iterates in the same sequence, since the names differ only in their trailing digits. The delete test needs one small adjustment: its predicate now reads entry.first.first, the Id part of the key. Its bounds and its expected counts stay the same.

For the deep updates I want both indexes touched, separately and together. Grp + 1 and Grp + 20 move keys in the secondary index only. Id + 5000 over Id >= 1400 moves 100 rows to 6400 through 6499, which still satisfy the condition and lie ahead of the walk. Id - 5000 over 300 through 700 sends 401 rows in front of every other key. The last two statements change Id and Grp at once.

The final deep case is the harshest. It adds 1 to the Id of every row, so most rows land right beside the next row the walk is due to meet. A walk that followed its own moves would report more rows affected than the model counts, and it would leave Ids that are too large. The count, the sorted SELECT and the tree verification each have a chance to catch that.

ExpectBothTreesHold counts keys and verifies pages, but it does not show that a key points at the right row. The turn-taking fixture goes further by reading the rows through the secondary index, and I want the same for the deep table. ExpectBothTreesHold visits index 0 and then index 1, so the cursor is on the secondary index when it returns, and reading the rows there is enough.

The order of rows inside one group needs care. The turn-taking check relies on records having been added in Id order, so a group's keys follow that order. After an update moves rows into a group, I would have to check whether their place follows the record or the time of the move, and the tests should not settle that by accident. A shared helper, ExpectRowsByGroup, therefore compares the sequence of groups exactly and then compares the rows as sorted sets.

I do not want that looser comparison to weaken the turn-taking deletes. ExpectTableHoldsModel in that fixture takes a rows_moved argument that defaults to false, and with the default it still makes the exact comparison with ReadRows(cursor, 2). Only the update tests pass true. The deep deletes gain a check, because they now also read the rows through the group index.

In the turn-taking table each update sends a range into one group. I number these groups from kGroups upwards, so no row already has the target. If I reused group 25 for Ids 300 through 1299, 20 of the 1000 rows would receive the value they already hold, and whether RowsAffected counts such rows would still have to be checked. With group 50 every row in the range really changes, and the expected count is plainly 1000.

A second turn-taking test moves two overlapping ranges and then deletes. Ids 500 through 1499 go to one new group, and 1000 through 1099 go on to another. Deleting 400 through 1049 then has to remove 650 rows whose group keys lie in untouched, once-moved and twice-moved places. Deleting everything else removes the remaining 1350 and must leave both roots empty.

Rollback deserves its own case, since an update dirties both the leaves it leaves and the leaves it enters. I mirror the existing delete test: Id + 300 and Grp + 1 over Ids 100 through 1200, 1101 rows affected, then a rollback and a comparison of the table's files byte for byte. I leave COMMIT INTERVAL out of the updates, because whether UPDATE accepts the clause in the same form still has to be checked.

The fixtures should not keep Delete in their class names once they serve updates as well. I rename the classes to DeepTreeTest and TurnTakingGroupsTest and give each an alias per kind of statement, a usual way to share a fixture between suites in GoogleTest. The existing suites keep their names, so any filter that selects them still works. The comments above both fixtures and at the top of the file need to mention updates too.

@@ -6,6 +6,7 @@
 // on what the ones before left, every row last. A statement run again walks its bounds afresh.
 // The rows a statement changes are those in its range at its start: rows a trigger or a
 // progress callback adds ahead of the walk are left as they came, rows they delete are not met.
+// Index trees of several levels stay sound whether a range of their rows is deleted or moved.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -215,11 +216,29 @@
   }
 }
 
-// A tree of several levels (wide keys): each range takes the first keys of many leaves, the
-// first of the whole index among them, and empties leaves on its way; its commit intervals fall
-// inside it. After each, both indexes verify whole with one key per row left; a range deleted
-// and rolled back leaves the files byte for byte as they were.
-class DeepTreeDeleteTest : public ::testing::Test {
+// The cursor is on its index over the group, which is the last of the columns read: the groups
+// come in the order expected gives them, each with its rows. The order of one group's rows
+// among themselves is left open, as an update may move a row into a group at any time.
+void ExpectRowsByGroup(TDataCursor& cursor, std::int32_t columns, Rows expected) {
+  Rows shown = ReadRows(cursor, columns);
+  const auto groups_of = [](const Rows& rows) {
+    std::vector<Cell> groups;
+    for (const auto& row : rows) groups.push_back(row.back());
+    return groups;
+  };
+  EXPECT_EQ(groups_of(shown), groups_of(expected));
+  std::ranges::sort(shown);
+  std::ranges::sort(expected);
+  EXPECT_EQ(shown, expected);
+}
+
+// A tree of several levels (wide keys). Each range deleted takes the first keys of many leaves,
+// the first of the whole index among them, and empties leaves on its way; its commit intervals
+// fall inside it. Each range updated moves its keys to other places of one index or of both,
+// some of them ahead of the walk. After each, both indexes verify whole with one key per row
+// and the second shows the rows by their groups; a range deleted or updated and then rolled
+// back leaves the files byte for byte as they were.
+class DeepTreeTest : public ::testing::Test {
  protected:
   static constexpr int kRowCount = 1500;
   static constexpr int kGroups = 13;
@@ -228,7 +247,7 @@
   void SetUp() override {
     Rows rows;
     for (int id = 0; id < kRowCount; ++id) {
-      model_[id] = id % kGroups;
+      model_[{id, NameOf(id)}] = id % kGroups;
       rows.push_back({std::to_string(id), NameOf(id), std::to_string(id % kGroups)});
     }
     db_.CreateTable("deep",
@@ -238,20 +257,49 @@
   }
   static std::string NameOf(int id) { return std::string(100, 'n') + std::to_string(id); }
   Files TableFiles() const { return db_.TableFiles("deep"); }
+  // An update of the rows with ids from low to high: what it adds to the Id and Grp of each.
+  struct RangeUpdate {
+    const char* sql;
+    int low;
+    int high;
+    int id_step;
+    int grp_step;
+  };
+  // The model's update: its rows affected. A row keeps its name when its id changes.
+  std::int32_t UpdateModel(const RangeUpdate& update) {
+    DeepModel updated;
+    std::int32_t changed = 0;
+    for (const auto& [key, grp] : model_) {
+      const bool holds = key.first >= update.low && key.first <= update.high;
+      changed += holds ? 1 : 0;
+      updated[{key.first + (holds ? update.id_step : 0), key.second}] =
+          grp + (holds ? update.grp_step : 0);
+    }
+    model_ = std::move(updated);
+    return changed;
+  }
   void ExpectTableHoldsModel() {
     Rows expected;
-    for (const auto& [id, grp] : model_) {
-      expected.push_back({std::to_string(id), NameOf(id), std::to_string(grp)});
+    std::multimap<int, std::vector<Cell>> by_group;
+    for (const auto& [key, grp] : model_) {
+      expected.push_back({std::to_string(key.first), key.second, std::to_string(grp)});
+      by_group.emplace(grp, expected.back());
     }
     EXPECT_EQ(db_.Select("SELECT Id, Name, Grp FROM deep ORDER BY Id, Name"), expected);
     TDataCursor cursor(db_.directory);
     cursor.Open("deep", false);
     ExpectBothTreesHold(cursor, static_cast<std::int32_t>(model_.size()));
+    Rows grouped;
+    for (const auto& [grp, row] : by_group) grouped.push_back(row);
+    ExpectRowsByGroup(cursor, 3, grouped);
     cursor.Close();
   }
   QueryDatabase db_;
-  std::map<int, int> model_;  // Id -> Grp
-};
+  using DeepModel = std::map<std::pair<int, std::string>, int>;  // (Id, Name) -> Grp
+  DeepModel model_;
+};
+using DeepTreeDeleteTest = DeepTreeTest;
+using DeepTreeUpdateTest = DeepTreeTest;
 
 TEST_F(DeepTreeDeleteTest, RangesLeaveEveryIndexSound) {
   const struct {
@@ -269,7 +317,7 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.where);
     const auto expected = static_cast<std::int32_t>(std::erase_if(model_, [&](const auto& entry) {
-      return entry.first >= row.low && entry.first <= row.high;
+      return entry.first.first >= row.low && entry.first.first <= row.high;
     }));
     EXPECT_EQ(db_.Change(std::string("DELETE FROM deep WHERE ") + row.where), expected);
     ExpectTableHoldsModel();
@@ -286,12 +334,44 @@
   ExpectTableHoldsModel();
 }
 
+TEST_F(DeepTreeUpdateTest, RangesLeaveEveryIndexSound) {
+  const RangeUpdate cases[] = {
+      {"SET Grp = Grp + 1 WHERE Id >= 200 AND Id <= 899", 200, 899, 0, 1},
+      {"SET Grp = Grp + 20 WHERE Id < 150", -1000, 149, 0, 20},
+      // Ahead of the walk and still within the range.
+      {"SET Id = Id + 5000 WHERE Id >= 1400", 1400, 100000, 5000, 0},
+      // In front of every other key.
+      {"SET Id = Id - 5000 WHERE Id >= 300 AND Id <= 700", 300, 700, -5000, 0},
+      // Among rows the walk has yet to meet, in both indexes at once.
+      {"SET Id = Id + 100, Grp = Grp + 1 WHERE Id >= 750 AND Id <= 1100", 750, 1100, 100, 1},
+      {"SET Id = Id + 1, Grp = Grp + 1 WHERE Id >= -100000", -100000, 100000, 1, 1},
+  };
+  for (const RangeUpdate& row : cases) {
+    SCOPED_TRACE(row.sql);
+    const std::int32_t expected = UpdateModel(row);
+    EXPECT_EQ(db_.Change(std::string("UPDATE deep ") + row.sql), expected);
+    ExpectTableHoldsModel();
+  }
+}
+
+TEST_F(DeepTreeUpdateTest, ARangeUpdatedAndRolledBackLeavesTheFilesAsTheyWere) {
+  const Files before = TableFiles();
+  db_.directory.StartTransaction(false);
+  EXPECT_EQ(db_.Change("UPDATE deep SET Id = Id + 300, Grp = Grp + 1 "
+                       "WHERE Id >= 100 AND Id <= 1200"),
+            1101);
+  db_.statement.reset();
+  db_.directory.RollbackTransaction(false);
+  EXPECT_TRUE(TableFiles() == before);
+  ExpectTableHoldsModel();
+}
+
 // A secondary index whose rows take their groups by turns (wide group texts, so that the tree
 // has inner levels): consecutive rows of a range lie in different leaves of it, each removal
 // going down a different way from the one before. After each range the table, both trees and
-// the secondary index's order (groups, then records in the order they were added) are the
-// model's.
-class TurnTakingGroupsDeleteTest : public ::testing::Test {
+// the secondary index's order (groups, then, until an update moves rows between them, records
+// in the order they were added) are the model's.
+class TurnTakingGroupsTest : public ::testing::Test {
  protected:
   static constexpr int kRowCount = 2000;
   static constexpr int kGroups = 50;
@@ -313,7 +393,21 @@
     }
     return text + std::to_string(group);
   }
-  void ExpectTableHoldsModel() {
+  // Gives the rows with ids from low to high, which the condition states, the group: in the
+  // table and in the model.
+  void MoveToGroup(const std::string& where, int low, int high, int group) {
+    std::int32_t expected = 0;
+    for (auto& [id, row_group] : model_) {
+      if (id < low || id > high) continue;
+      row_group = group;
+      ++expected;
+    }
+    EXPECT_EQ(db_.Change("UPDATE turns SET Grp = '" + GroupOf(group) + "' WHERE " + where),
+              expected);
+    ExpectTableHoldsModel(true);
+  }
+  // rows_moved: an update moved rows between groups, so the order within a group is left open.
+  void ExpectTableHoldsModel(bool rows_moved = false) {
     Rows by_id;
     std::vector<std::pair<std::string, int>> by_group;
     for (const auto& [id, group] : model_) {
@@ -325,15 +419,22 @@
     TDataCursor cursor(db_.directory);
     cursor.Open("turns", false);
     ExpectBothTreesHold(cursor, static_cast<std::int32_t>(model_.size()));
-    // Records were added in the order of their ids: a group's keys follow that order.
+    // Records were added in the order of their ids: a group's keys follow that order as long
+    // as no update moved a row.
     Rows expected;
     for (const auto& [group, id] : by_group) expected.push_back({std::to_string(id), group});
-    EXPECT_EQ(ReadRows(cursor, 2), expected);
+    if (rows_moved) {
+      ExpectRowsByGroup(cursor, 2, expected);
+    } else {
+      EXPECT_EQ(ReadRows(cursor, 2), expected);
+    }
     cursor.Close();
   }
   QueryDatabase db_;
   std::map<int, int> model_;  // Id -> group
 };
+using TurnTakingGroupsDeleteTest = TurnTakingGroupsTest;
+using TurnTakingGroupsUpdateTest = TurnTakingGroupsTest;
 
 TEST_F(TurnTakingGroupsDeleteTest, RangesLeaveTheSecondaryTreeSoundAndInOrder) {
   const struct {
@@ -357,6 +458,39 @@
     EXPECT_EQ(db_.Change(std::string("DELETE FROM turns WHERE ") + row.where), expected);
     ExpectTableHoldsModel();
   }
+}
+
+// Each update takes its rows out of leaves all over the secondary tree and puts them side by
+// side into a group that no row had before, so that every row of the range does change.
+TEST_F(TurnTakingGroupsUpdateTest, RangesMovedIntoOneGroupLeaveTheSecondaryTreeSound) {
+  const struct {
+    const char* where;
+    int low;
+    int high;
+  } cases[] = {
+      {"Id >= 300 AND Id <= 1299", 300, 1299},
+      {"Id = 1500", 1500, 1500},
+      {"Id > 1300 AND Id < 1301", 0, -1},
+      {"Id < 120", -1000, 119},
+      {"Id >= 1290 AND Id <= 1450", 1290, 1450},
+      {"Id >= -5", -5, 100000},
+  };
+  int group = kGroups;
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.where);
+    MoveToGroup(row.where, row.low, row.high, group++);
+  }
+}
+
+TEST_F(TurnTakingGroupsUpdateTest, RowsMovedBetweenGroupsAreDeletedFromTheirNewPlaces) {
+  MoveToGroup("Id >= 500 AND Id <= 1499", 500, 1499, kGroups);
+  MoveToGroup("Id >= 1000 AND Id <= 1099", 1000, 1099, kGroups + 1);
+  std::erase_if(model_, [](const auto& entry) { return entry.first >= 400 && entry.first <= 1049; });
+  EXPECT_EQ(db_.Change("DELETE FROM turns WHERE Id >= 400 AND Id <= 1049"), 650);
+  ExpectTableHoldsModel(true);
+  model_.clear();
+  EXPECT_EQ(db_.Change("DELETE FROM turns WHERE Id >= -5"), 1350);
+  ExpectTableHoldsModel(true);
 }
 
 // --- Statements run while the walk goes on ----------------------------------------------------
